Log lines from Abseil and protobuf that fall below `minloglevel` produce no output, yet each one still costs a complete log message: errno saved, clock read, text streamed in. A process that raises `minloglevel` to silence a chatty parser keeps paying for lines nobody sees. Make those suppressed lines cheap in both hooks. Abseil lines that are logged should also stop having their source location set twice. What appears in the log must not change, and FATAL lines must still reach the base logger whatever `minloglevel` says.

Two functions carry foreign log lines into the base logger. `LogInternalMessage` takes Abseil's internal lines, and `ProtobufLogHandler` takes protobuf's. Both construct a `LogMessage` immediately and stream the text into it. Neither looks at `minloglevel` first, so the severity plays no part in how much work the hook itself starts.

That matters because of what a `LogMessage` is. Its constructor saves errno and takes the time, the object holds a `std::ostream` and a separately owned data block that is probably allocated on the heap, and its destructor flushes. The flag's declaration promises that messages below `minloglevel` produce no output of any kind, so for such a line all this work is thrown away. Protobuf parse errors are the likely place where it adds up, since a service fed malformed input can produce one per request.

There is a second, smaller waste on the Abseil side. `LogInternalMessage` constructs the message with its own `__FILE__` and `__LINE__` and then calls `AtLocation(file, line)`, which replaces the full name, the base name and the line. The first location is never used. `ProtobufLogHandler` already passes `file` and `line` straight to the constructor, so the Abseil hook can do the same and end up with the same location.

I want one check in front of the construction, shared by both hooks. `BelowMinLogLevel` answers whether a severity can be dropped, and `ForwardToLogger` asks it before it builds the `LogMessage`. The two hooks then reduce to converting their library's severity type to int and forwarding. Writing the condition into each hook separately would work too, but it has two subtle points, FATAL and out-of-range values, and I prefer to have those in one place.

FATAL is the case that must not go wrong. A flag value above 3 would make a plain comparison drop FATAL lines, and a failed protobuf check would then return from the handler instead of ending the process there with the logger's banner. `BelowMinLogLevel` therefore returns false for FATAL before it reads the flag, and the logger decides what happens next, as it does today. Testing FATAL first also means that a failing check inside Abseil does not cause an additional flag read in the hook. Because this relies on the numeric values agreeing, two `static_assert`s tie Abseil's `kFatal` and protobuf's `LOGLEVEL_FATAL` to the base `FATAL`.

The other subtle point is normalisation. The `LogMessage` constructor normalises its severity: values below 0 become INFO and values above 3 become ERROR. If the hook compared the raw number, it could disagree with the logger about an odd value, so it runs `NormalizeSeverity` first. With `minloglevel` at 3 and a severity of 5, the normalised value is 2, 2 is less than 3, and the line is dropped as the ERROR line it would have become. The raw 5 would have passed the check and built a message for nothing.

Take a protobuf WARNING, level 1, with `minloglevel` at 2. Under the present lines the handler builds a `LogMessage`, streams the whole text into it and destroys it, and nothing is printed. Under the new lines the comparison 1 < 2 holds and `ForwardToLogger` returns before any message exists. Now take an Abseil INFO line from line 57 of some file with `minloglevel` at 0. The comparison 0 < 0 is false, so the message is built as before, but directly with that file and 57 rather than with the hook's own location followed by a correction.

I considered mirroring the flag in an atomic updated by a flag callback, so that the hooks would avoid `absl::GetFlag`. The flag is documented as being read through Abseil on every message, and a read of an `int32_t` flag should be cheap next to building a stream. A mirror would add a second copy that could lag behind, for a gain I doubt is measurable. I also considered skipping lines that `stderrthreshold` and `logtostderr` keep off standard error, but registered sinks may still want those lines, and the hook does not know about sinks. Only `minloglevel` rules out every destination, so it is the only flag I use here.

Load order needs a moment's thought, because the hooks can run while other static initialisers are still at work. `minloglevel` is defined ahead of the hooks in the same source, so it is in place before anything here installs them. The base logger reads the same flag for each message anyway, so the early read brings no new dependency. The comment above the flag should say that the hooks now read it too, and the opening comment should mention the early drop.

A test should set `minloglevel` to 2, send a WARNING and an ERROR through protobuf's logging with a sink registered, and expect just the ERROR to arrive. For an Abseil line that passes, it should check that the sink entry carries Abseil's file and line. A death test with `minloglevel` at 4 and a FATAL protobuf line should show that the process still ends. None of these should behave differently from today, which is the point: the saving is in the work, and a small benchmark of a dropped line is the natural way to see it.

@@ -1,6 +1,7 @@
 // The logger's flags, the environment defaults of the two standard-error
 // flags, and the hooks through which Abseil's and protobuf's own logging reach
-// the base logger. All of it is set up at load time.
+// the base logger. All of it is set up at load time. The hooks drop a line that
+// is below `minloglevel` before they build a message for it.
 #include "base/logging_flags.h"
 
 #include <cstdio>
@@ -11,6 +12,7 @@
 #include "absl/base/log_severity.h"
 #include "absl/flags/flag.h"
 #include "base/commandlineflags_sources.h"
+#include "base/log_severity.h"
 #include "base/logging.h"
 #include "base/raw_logging.h"
 #include "google/protobuf/stubs/logging.h"
@@ -30,7 +32,8 @@
 }  // namespace base
 }  // namespace quarn
 
-// An Abseil flag, read through Abseil on every message.
+// An Abseil flag, read through Abseil on every message: by the base logger, and
+// by the hooks below before they hand a line of another library to it.
 ABSL_FLAG(int32_t, minloglevel, 0,
           "Messages logged at a lower level than this don't actually get "
           "logged anywhere");
@@ -58,20 +61,49 @@
 
 namespace {
 
+// The hooks pass the severities of the other libraries on as plain numbers. A
+// FATAL that did not arrive as FATAL could be dropped below instead of ending
+// the process.
+static_assert(static_cast<int>(absl::LogSeverity::kFatal) == FATAL,
+              "Abseil's FATAL must be the base logger's FATAL");
+static_assert(static_cast<int>(google::protobuf::LOGLEVEL_FATAL) == FATAL,
+              "protobuf's FATAL must be the base logger's FATAL");
+
+// Whether a line of this severity can be dropped before a LogMessage exists for
+// it. Such a line produces no output in any case, but a LogMessage would first
+// save errno, take the time and have the whole text streamed into it.
+//
+// The severity is compared in its normalised form, so that a value outside the
+// range is judged as the INFO or ERROR line it would become. FATAL is never
+// dropped here, whatever the flag says: what follows from it is the logger's
+// decision. It is tested first, so that a failed check inside Abseil does not
+// read the flag here.
+bool BelowMinLogLevel(int severity) {
+  const int normalized = NormalizeSeverity(severity);
+  if (normalized == FATAL) return false;
+  return normalized < absl::GetFlag(::FLAGS_minloglevel);
+}
+
+// Hands one finished line of another library to the base logger, with that
+// library's file and line in the prefix. `file` is a literal at every site.
+void ForwardToLogger(int severity, const char* file, int line,
+                     const std::string& message) {
+  if (BelowMinLogLevel(severity)) return;
+  LogMessage(file, line, severity) << message;
+}
+
 // Abseil's internal log lines become base-logger lines with Abseil's own file
 // and line in the prefix.
 void LogInternalMessage(absl::LogSeverity severity, const char* file, int line,
                         const std::string& message) {
-  LogMessage(__FILE__, __LINE__, static_cast<int>(severity))
-          .AtLocation(file, line)
-      << message;
+  ForwardToLogger(static_cast<int>(severity), file, line, message);
 }
 
 // Protobuf's log lines (parse errors, FATAL checks of the runtime) take the
 // same road. A FATAL one ends the process here, with the logger's banner.
 void ProtobufLogHandler(google::protobuf::LogLevel level, const char* file,
                         int line, const std::string& message) {
-  LogMessage(file, line, static_cast<int>(level)) << message;
+  ForwardToLogger(static_cast<int>(level), file, line, message);
 }
 
 struct InstallHooks {
